The daily sales report runs day after day without a break, however long the period is. When its sales fall in more than one calendar month, the reader has to add up the days by hand to get a month's figures. Such a report should also show a total with VAT for each month that has sales, in the same columns. Reports whose sales all fall in one month should stay as they are.

The daily report accumulates net sums in day. Whenever the payment date changes, closeDay turns them into gross amounts, writes the day's line and adds the gross amounts to total. Nothing is kept between the day and the whole period, so the only aggregate is the line "ИТОГО с НДС". The loop already notices each new date, but it does not ask whether that date also starts a new month.

I add a third accumulator, month, which closeDay feeds with the same gross amounts as total. A new lambda, closeMonth, writes month between the day lines and clears it. It reuses write, so the subtotal gets the same four sums and the same two combined columns as a day's line. Feeding month with the daily gross amounts, rather than applying vat.gross to a monthly net sum, makes the months add up exactly to the period total. Since two accumulators now take the same four additions, I give Sums an operator+= instead of repeating the four statements.

I could decide from the requested period whether to print subtotals, but a period of two months with sales in only one of them would then print a month line equal to the total. I go by the rows instead. The first change of month sets severalMonths, and the last month gets its line after the loop only if that flag is set. The test compares the year as well as the month, because January of one year may be followed directly by January of the next. closeMonth has to run after closeDay, so that the last day is included, and before current takes the new date, because its label is built from current. All this relies on rows arriving in date order, which the present closing of days already needs; the query probably guarantees it.

Take a VAT rate of 20 percent, a net cash sale of 100.00 on 31 January 2024 and another of 50.00 on 1 February 2024. At present the report shows 120.00 and 60.00 on adjacent day lines, then a ruler and the total 180.00. With the change, the January day is followed by a ruler, the line "За 01.2024" with 120.00 and another ruler. The February day is followed by a ruler and "За 02.2024" with 60.00, and then come the existing ruler and the total, still 180.00. With only the January sale, severalMonths stays false and the report has the same lines as today. The label is exactly ten characters long, so it fills the date column without shifting the others.

A test should pin down the two-month case, including the subtotal of the last month, and the one-month case with no subtotal. A return in one of the months is worth including, so that the combined columns are checked too. Two Januaries in a row would cover the year comparison. Anything that reads the file by line position still has to be checked, because a report over several months gets extra lines.

@@ -58,36 +58,54 @@
     out.line(s("          |Реализация| Возврат  |  Всего   |Реализация| Возврат  |  Всего   "));
     out.ruler(days);
 
-    // The four net amounts of one day; the same struct holds the gross amounts of the whole
-    // period.
+    // The four net amounts of one day; the same struct holds the gross amounts of a month and of the
+    // whole period.
     struct Sums {
         Money cashSales, cashReturns, bankSales, bankReturns;
+        Sums &operator+=(const Sums &o)
+        {
+            cashSales += o.cashSales;
+            cashReturns += o.cashReturns;
+            bankSales += o.bankSales;
+            bankReturns += o.bankReturns;
+            return *this;
+        }
     };
     const auto write = [&out](const QString &label, const Sums &v) {
         out.line(f(u"%10s|%10.2f|%10.2f|%10.2f|%10.2f|%10.2f|%10.2f", label, v.cashSales, v.cashReturns,
             v.cashSales + v.cashReturns, v.bankSales, v.bankReturns, v.bankSales + v.bankReturns));
     };
     const Vat &vat = run.vat();
-    Sums day, total;
+    Sums day, month, total;
+    bool severalMonths = false;
     QDate current = q.date(s("D_OPLATY_CL"));
     // Converts the day's four net sums to gross, writes the day's line and adds the gross values
-    // to the totals. The period total is therefore a sum of daily gross amounts, not the gross of
-    // the period's net sum.
+    // to the month and period totals. Both are therefore sums of daily gross amounts, not the gross
+    // of a net sum.
     const auto closeDay = [&] {
         const Sums gross {vat.gross(day.cashSales), vat.gross(day.cashReturns), vat.gross(day.bankSales),
             vat.gross(day.bankReturns)};
         write(ReportFormat::date(current), gross);
-        total.cashSales += gross.cashSales;
-        total.cashReturns += gross.cashReturns;
-        total.bankSales += gross.bankSales;
-        total.bankReturns += gross.bankReturns;
+        month += gross;
+        total += gross;
         day = Sums();
+    };
+    // Writes the total of the month of the last closed day. The label fills the date's ten places.
+    const auto closeMonth = [&] {
+        out.ruler(days);
+        write(s("За ") + current.toString(s("MM.yyyy")), month);
+        month = Sums();
     };
     // A do-while, because the check above already fetched the first row.
     do {
         const QDate date = q.date(s("D_OPLATY_CL"));
         if (date != current) {
             closeDay();
+            if (date.year() != current.year() || date.month() != current.month()) {
+                closeMonth();
+                out.ruler(days);
+                severalMonths = true;
+            }
             current = date;
         }
         const UnitState::State state = UnitState::fromLetter(q.text(s("STATE")));
@@ -105,6 +123,9 @@
             day.cashReturns += sum;
     } while (q.next());
     closeDay();
+    // The total of a single month would only repeat the period total.
+    if (severalMonths)
+        closeMonth();
     out.ruler(days);
     // The label takes the date's ten places and its "|", so the totals stand under the day columns.
     out.line(f(u"%s%10.2f|%10.2f|%10.2f|%10.2f|%10.2f|%10.2f", s("ИТОГО с НДС"), total.cashSales,
